When the override store fails with an I/O error or its file cannot be opened, the error line only repeats SQLite's general message, such as "disk I/O error" or "unable to open database file". A full quota, a failing disk and a missing permission cannot be told apart from that. Keep SQLite's message at the front, but let it also say which common file operation failed, for an I/O error where SQLite's code tells it, and give the operating system's reason when there is one. Messages for other failures, the lock timeout's included, and the result codes must stay as they are.

Connection::check turns SQLite's rc into a store result and, on a failure, keeps words for the error line in lastFailure_. For a busy or locked store those words come from wait_.timeoutReason(), which is specific. For everything else they are sqlite3_errmsg(db_), and for I/O and open failures that message is usually just the fixed text for the primary code. The two facts a user needs, namely which file operation failed and what the operating system said about it, are dropped at this point.

Both facts are within reach here. An extended result code such as SQLITE_IOERR_WRITE names the operation, and rc is already a parameter of check. The errno that SQLite saved for the connection is available from sqlite3_system_errno. The query code passes the rc of its statements to connection_.check, and the opening and schema code reports through connection_.refuse, which probably ends up in check as well. Building the words in check therefore improves the error lines without touching any caller.

I considered a finer mapping in resultOf instead, for example an access-denied result when opening fails with EACCES. That would change exit codes that scripts may depend on, and resultOf receives only rc, so it has no connection to ask for an errno. Better words solve the problem without that risk. I also keep SQLite's own message at the front and append to it, so that anything looking for the familiar text still finds it.

Take a write that fails because the user's quota is used up, with rc equal to SQLITE_IOERR_WRITE, which is 778, and a saved errno of EDQUOT. The present line stores "disk I/O error". With the new words it becomes "disk I/O error while writing (Disk quota exceeded)" on a typical Linux system. When the file cannot be opened because of EACCES, "unable to open database file" becomes "unable to open database file (Permission denied)". SQLITE_CANTOPEN gets no operation, because its message already says that opening failed.

The saved errno needs care, because SQLite updates it only for I/O and open failures. If I appended it to every message, a constraint or corruption error could carry the reason of some earlier, unrelated failure. So systemReason first checks that rc belongs to one of those two families. It also skips SQLITE_IOERR_SHORT_READ: there the read call itself succeeded but returned too few bytes, so any errno is left over from something else. That case still says " while reading". An errno of zero adds no brackets at all.

failedOperation covers reading, writing, syncing, truncating, locking and mapping the WAL index. Other I/O codes return an empty string and so keep SQLite's message, plus the system's reason if one was saved. The switch compares the whole rc, so it relies on extended result codes being enabled on the connection, which is probably done when the connection is set up. If a plain SQLITE_IOERR arrived, the operation would be missing but the text would still be correct.

One thing still has to be checked outside this code: the connections open their files through the store's own VFS layer, and sqlite3_system_errno depends on that layer passing on the last error of the underlying system. If the layer reports zero, the operation still appears and the brackets do not. I use std::generic_category().message for the text because the value is a POSIX errno and the call avoids strerror's shared buffer. It needs the system_error header, and I include string as well, since the helpers build strings themselves.

A test should make a write fail with a known errno and expect SQLite's message, the operation and the system's text in that order. A second should fail an open and expect the reason without an operation. It is also worth provoking an ordinary SQL error after an I/O failure, to pin down that the old errno does not leak into the later message. A lock timeout should still give exactly timeoutReason(), because the isBusy branch in check is the same as before.

@@ -2,9 +2,15 @@
 // another program holds, says so once after about a second, and gives up
 // after the run's limit; the unit then fails with results::kLockTimeout and
 // nothing is changed.
+//
+// Failures: the words kept for the error line are SQLite's message, followed,
+// for a failed file operation, by what it was doing and by the operating
+// system's reason, as far as they are known.
 #include "connection_posix.h"
 
 #include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -18,6 +24,48 @@
 namespace {
 
 bool isBusy(int rc) { return (rc & 0xFF) == SQLITE_BUSY || (rc & 0xFF) == SQLITE_LOCKED; }
+
+// What the store was doing when it failed with the I/O error `rc`; empty for
+// any other code.
+const char* failedOperation(int rc) {
+    switch (rc) {
+        case SQLITE_IOERR_READ:
+        case SQLITE_IOERR_SHORT_READ:
+            return " while reading";
+        case SQLITE_IOERR_WRITE:
+            return " while writing";
+        case SQLITE_IOERR_FSYNC:
+        case SQLITE_IOERR_DIR_FSYNC:
+            return " while syncing";
+        case SQLITE_IOERR_TRUNCATE:
+            return " while truncating";
+        case SQLITE_IOERR_LOCK:
+        case SQLITE_IOERR_RDLOCK:
+        case SQLITE_IOERR_SHMLOCK:
+            return " while locking";
+        case SQLITE_IOERR_SHMOPEN:
+        case SQLITE_IOERR_SHMSIZE:
+        case SQLITE_IOERR_SHMMAP:
+            return " while mapping the WAL index";
+        default:
+            return "";
+    }
+}
+
+// The operating system's reason for `rc`, in brackets. SQLite keeps the errno
+// of the last I/O or open failure only, so for any other code it is an old
+// one; a short read is no failed call and has none.
+std::string systemReason(sqlite3* db, int rc) {
+    if (!isIoError(rc) && (rc & 0xFF) != SQLITE_CANTOPEN) return {};
+    if (rc == SQLITE_IOERR_SHORT_READ) return {};
+    const int error = sqlite3_system_errno(db);
+    if (error == 0) return {};
+    return " (" + std::generic_category().message(error) + ")";
+}
+
+std::string failureWords(sqlite3* db, int rc) {
+    return sqlite3_errmsg(db) + (failedOperation(rc) + systemReason(db, rc));
+}
 
 }  // namespace
 
@@ -87,7 +135,7 @@
 uint32_t Connection::check(int rc) {
     const uint32_t result = resultOf(rc);
     if (result != results::kOk)
-        lastFailure_ = isBusy(rc) ? wait_.timeoutReason() : sqlite3_errmsg(db_);
+        lastFailure_ = isBusy(rc) ? wait_.timeoutReason() : failureWords(db_, rc);
     return result;
 }
 
